When creating a table, TKivoSqlHost::CreateTable first makes the table and then opens it to set its last identifier. If that second step fails, the caller gets an error, but the new table stays in the database without the requested identifier counter, and its name is taken. A create that fails at this point should take the table it has just made away again and still raise the original error, even if the removal itself fails. Reading a definition or setting the identifier should also leave the table closed when it fails partway. Successful calls must behave as they do today.

CreateTable in TKivoSqlHost does its work in two steps. The call to t->CreateTable() makes the table from the field and index definitions, and GiveLastAutoInc then opens that table, compares its last identifier with definition.LastAutoInc, sets the next identifier when they differ, and closes it. The second step is real file work: the open can be refused, and the close has to write the changed header. Nothing handles a failure there, so the exception leaves CreateTable while the finished table stays behind.

For the caller that is the worst mixture. The statement reports an error, yet the name is now in use, so running the same statement again probably fails for a different reason. If nobody retries, the table looks healthy but numbers its records from the wrong place. Since t->CreateTable() has already returned by then, I know the table is the one this call made, and removing it is the natural way to make the failure complete.

Take a definition with LastAutoInc 100. A new table should start with a last identifier of 0, so GiveLastAutoInc calls SetNextAutoInc(101) and then closes. If that close raises because the header cannot be written, the present lines pass the exception on and leave the table in place, most likely with its counter still at 0. With the new lines the caller gets the same exception, but the table is deleted before it arrives. When nothing fails, both versions end with a table whose next record gets 101.

The boundary for the removal matters. I put only GiveLastAutoInc inside the try block, and leave t->CreateTable() outside it. An exception from t->CreateTable() may mean that a table of that name was already there, and deleting on that path could destroy somebody's data. Asking TableExists beforehand would not make it safe either, because another session could create the table between the question and the call. So the cleanup covers just the part where ownership is certain, and whatever t->CreateTable() raises goes to the caller as it does now.

Before the files can go, the component has to let go of them. A manager is shared by every data set on the table, and it stays alive while one of them is connected, so deleting through a second component while t is still open would probably be refused. The handler therefore resets t first and then calls the host's own DeleteTable. The address passed to it is a copy that carries definition.Password, because that is the password the table was created with, and address.Password may differ from it. I have not confirmed that deletion looks at the password at all, but the matching one is right in either case.

That leaves the open table itself. In GiveLastAutoInc and in ReadTableDefinition, an exception between Open and Close skips the Close, and the component is still open when it is destroyed. A close that fails inside a destructor has no good way to report it, and TKivoSqlTable already promises that its destructor raises no errors for the same situation. I want the same care here, so a small scope class, TOpenScope, opens the table in its constructor and closes it in its destructor, swallowing any error from that close because another exception is already on its way.

The normal path must not swallow anything, though. A failed header write at the end of GiveLastAutoInc is exactly the error CreateTable has to see. TOpenScope therefore has an explicit Close() that lets exceptions through, in the same way that TZorAppendRun has End() beside its destructor. It marks the scope as closed before it calls the table, so a raising close is not tried a second time by the destructor. If Open itself raises, the constructor has not finished and no close is attempted, which matches the present lines.

The removal can fail too, for example when another session has opened the new table in the meantime. Reporting that error instead would hide the cause, so the inner handler drops it and the outer one rethrows the original exception. The table then stays, as it does today. The conversion to last + 1 through std::int64_t is untouched, so a last identifier of 2147483647 still wraps to -2147483648.

A test should make the step after creation fail, perhaps with a file store that refuses to reopen the table or to write its header. It should check that the original error arrives, that TableExists gives false afterwards, and that the same CreateTable call succeeds once the fault is lifted. A second case should create over an existing name and, if that raises, check that the old table and its rows are still there. A plain create with LastAutoInc 100 should still read back as 100.

@@ -15,11 +15,37 @@
   return definition.BLOBBlockSize > 0 ? definition.BLOBBlockSize : kDefaultBLOBBlockSize;
 }
 
+// Keeps a table open for as long as it lives. Close() ends the scope and
+// raises what closing raises; a scope left by an exception closes the table
+// too, and that exception stays the one reported.
+class TOpenScope {
+ public:
+  explicit TOpenScope(TKivoTable& table) : table_(table) { table_.Open(); }
+  ~TOpenScope() {
+    if (closed_) return;
+    try {
+      table_.Close();
+    } catch (...) {
+      // The exception already on its way tells what went wrong first.
+    }
+  }
+  TOpenScope(const TOpenScope&) = delete;
+  TOpenScope& operator=(const TOpenScope&) = delete;
+  void Close() {
+    closed_ = true;
+    table_.Close();
+  }
+
+ private:
+  TKivoTable& table_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 TZorTableDefinition TKivoSqlHost::ReadTableDefinition(const TZorTableAddress& address) {
   std::unique_ptr<TKivoTable> t = MakeTable(address);
-  t->Open();
+  TOpenScope scope(*t);
   TZorTableDefinition definition;
   definition.Fields = t->FieldDefs();
   TIndexDefs all;
@@ -29,7 +55,7 @@
   definition.BLOBCompression = t->BLOBCompression();
   definition.BLOBBlockSize = t->BLOBBlockSize();
   definition.LastAutoInc = t->GetLastAutoInc();
-  t->Close();
+  scope.Close();
   return definition;
 }
 
@@ -38,12 +64,12 @@
 // Sets the table's last identifier to `last` when it differs, so that the
 // next record gets last + 1.
 void GiveLastAutoInc(TKivoTable& t, std::int32_t last) {
-  t.Open();
+  TOpenScope scope(t);
   if (t.GetLastAutoInc() != last) {
     // last + 1 wraps as the identifier counter does.
     t.DataManager()->SetNextAutoInc(static_cast<std::int32_t>(std::int64_t{last} + 1));
   }
-  t.Close();
+  scope.Close();
 }
 
 }  // namespace
@@ -59,7 +85,21 @@
   t->FieldDefs() = definition.Fields;
   t->IndexDefs() = definition.Indexes;
   t->CreateTable();
-  GiveLastAutoInc(*t, definition.LastAutoInc);
+  // From here on the table is this call's own: when its last identifier
+  // cannot be set, the table goes again and the name is free.
+  try {
+    GiveLastAutoInc(*t, definition.LastAutoInc);
+  } catch (...) {
+    t.reset();  // lets go of the files before they are deleted
+    try {
+      TZorTableAddress made = address;
+      made.Password = definition.Password;
+      DeleteTable(made);
+    } catch (...) {
+      // The table stays; the first error is the one to report.
+    }
+    throw;
+  }
 }
 
 void TKivoSqlHost::RestructureTable(const TZorTableAddress& address,
